When a continuous record has no frequency of its own and the nominal frequency is infinite or vanishingly small, joining yields samples whose times are all identical, NaN or infinite. Such records should contribute no samples, as with a missing frequency, and joining must stay well defined when the outputs are empty.

BlockOf rejects a frequency only through `!(hz > 0.0)`, which catches zero, negative values and NaN. Positive infinity passes that check, and `1e6 / hz` then becomes a step of 0. A tiny positive value also passes, and the division overflows to infinity. JoinContinuous computes `start + i * block.stepUs`, so neither step can place samples in time. A recorded frequency is a nonzero 32-bit integer and always gives a sound step, so the trouble can only come from `nominalHz`, which is used where the record gives 0.

Take a record with timestamp 1000, 512 valid samples and no frequency of its own. With an infinite `nominalHz`, the present code returns 512 samples that all carry the time 1000. With `nominalHz` at 1e-310 the step is infinite, so the first time is 0 times infinity, which is NaN, and the others are infinite. With the new check both inputs give no samples. At 32000 Hz the step is still 31.25 µs, and the cut to 512 samples stays.

I test the step rather than adding an upper and a lower limit on `hz`. The step is the value that the times depend on, one condition on it covers both ends, and no arbitrary limit has to be chosen. Putting the check in BlockOf also matters because the gateway sizes its arrays with ContinuousSampleCount before it calls JoinContinuous, and the two must agree on the number of samples.

More inputs now lead to an empty result, and that exposes a second weakness. JoinContinuous calls `std::memcpy` even for a block of 0 samples, and the data pointer of an empty output may be null. Passing null to memcpy is undefined even for 0 bytes, so such a block has to skip the copy. Skipping the rest of the iteration is safe, because both pointers would advance by 0. A test should pin down a count of 0 for an infinite and for a tiny `nominalHz`, a JoinContinuous call with null outputs for those records, and unchanged times for a record that carries 32000 Hz while `nominalHz` is infinite.

@@ -11,6 +11,7 @@
 #include <Plenvar/plenvar_c.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plenvar_matlab {
@@ -106,8 +107,15 @@
     if (!(hz > 0.0)) {
         return {};
     }
-    // For example, 32000 Hz gives a step of 31.25 µs; a valid count above 512 is cut to 512.
-    return {std::min<size_t>(valid, kBlockSamples), 1e6 / hz};
+    // For example, 32000 Hz gives a step of 31.25 µs.
+    const double stepUs = 1e6 / hz;
+    // An infinite nominal frequency gives a step of 0, and one close to 0 a step that overflows to
+    // infinity. Neither can place samples in time, so the block has none, as without a frequency.
+    if (stepUs == 0.0 || !std::isfinite(stepUs)) {
+        return {};
+    }
+    // A valid count above 512 is cut to 512.
+    return {std::min<size_t>(valid, kBlockSamples), stepUs};
 }
 
 }  // namespace
@@ -197,7 +205,12 @@
             // Hz gives 1000, 1031.25, 1062.5.
             times[i] = start + static_cast<double>(i) * block.stepUs;
         }
-        // A block with no frequency copies nothing and advances neither output.
+        // A block with no samples copies nothing and advances neither output. It must not reach
+        // memcpy: when no record gives a sample, the outputs are empty and may be null, which
+        // memcpy does not allow even for 0 bytes.
+        if (block.samples == 0) {
+            continue;
+        }
         std::memcpy(samples, record + offsetof(plenvar_cr_rec, samples), block.samples * sizeof(int16_t));
         times += block.samples;
         samples += block.samples;
